The Gemini embeddings tests read the readers' results without first knowing whether they hold a vector or an error. If a reader wrongly accepts a bad answer, the test calls `error()` on a value, which is undefined behaviour. If it wrongly refuses a good one, the test throws or stops, and the error text is lost. A wrong result should be an ordinary failure that names the answer and says what came back, and the remaining cases should still run. Accepted answers should be compared as whole vectors, with 1e40 required to read as positive infinity.

Both readers under test, `gemini::embedding_vector` and `gemini::embedding_vectors`, return a `std::expected` whose error type is `std::string`. Such a result holds either a value or an error, and the caller has to know which before touching it. The tests mostly assume the state they hope for. That works while the readers are right, but a test earns its place on the day a reader is wrong, and on that day these checks behave badly.

The most serious case is in the two loops over refused answers. Each calls `.error()` directly on the returned result and compares it with `c.error`. The standard gives `error()` a precondition: the result must not hold a value. If a reader starts accepting one of these answers, the call treats a vector's storage as a `std::string`. That is undefined behaviour, so the outcome may be a crash, a garbage message or something that looks unrelated to the reader.

The last row of the single-vector table shows this concretely. Its answer is the batch-shaped `{"embeddings":[{"values":[1]}]}`, and it must be refused with a message that quotes it. Suppose a reader becomes lenient and returns a vector holding 1. Under the present lines the loop calls `error()` on that vector. Under the new lines the check sees `has_value()` and reports that `{"embeddings":[{"values":[1]}]}` was accepted, followed by the error it should have given.

The opposite mistake is milder but still unhelpful. The empty-array checks call `.value().size()`, and `value()` on a result that holds an error throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped and the exception does not spell out the reader's message. For `{"embedding":{"values":[]}}`, the new lines instead report that this answer gave an error and print the error's text, then move on to the next case.

The two `ASSERT_TRUE(...has_value())` checks are safe, yet they have a similar weakness. They do not print the error that the result holds, so the log only says that a condition was false. They also return from the test function, so one refused good answer hides everything after it, including the table of refused answers. Those later cases are independent of the first one, and I want to see all their outcomes in a single run.

I put the state check in two small templates, `expect_value` and `expect_error`. Each takes the result, the wanted content and the answer text. Each looks at `has_value()` first and reads only the side that exists; the other state goes to `ADD_FAILURE()`. They are templates over the value type because one reader gives a `std::vector<float>` and the other a vector of those, while the error is a `std::string` in both. Neither uses a fatal assertion, so the loops always continue.

A smaller repair would be an `ASSERT_FALSE(r.has_value())` before each `error()` call and an `ASSERT_TRUE` before each `value()` call. That removes the undefined behaviour, but it keeps the early return, so the first wrong row would still hide the others. Comparing the whole result with a `std::unexpected` would also be well defined, but GoogleTest probably has no readable way to print a `std::expected`, and the failure text is half of what I am after.

With a helper that compares whole values, the accepted answers fit the same table shape as the refused ones. The seven single-element checks and the size check in the one-vector test become one comparison against a complete `std::vector<float>`. Nothing is loosened: vector equality covers the length and every element, in order. The batch test already compares its three vectors as a whole, so that expectation moves into a row unchanged, and the two empty-array cases become rows with an empty expected value.

One element becomes stricter on the way. The present check for 1e40 is `std::isinf`, which is also true for negative infinity, so a sign error there would pass. The new row expects `std::numeric_limits<float>::infinity()`, which is the positive one. The reader's documented rule is that a number becomes the nearest 32-bit float through a double, and a positive number beyond the float range can only overflow upwards. The neighbouring -3.4028235e38 keeps its expected value of `-FLT_MAX`.

The two zeros for `"x"` and `null` need no special care. Vector equality uses the same `==` on floats as the single checks do, so positive and negative zero still compare equal and the expectation is neither tighter nor looser there. No element of the expected vector is NaN, which would never equal itself and would make a whole-vector comparison useless. Infinity compares equal to itself, so it is safe inside the row.

The include list needs to follow. `FLT_MAX` comes from `<cfloat>`, which is not among the standard headers named here; only `<cmath>` is, and it is needed no more once `std::isinf` goes. I name `<cfloat>` and `<limits>` for the two float limits, `<expected>` and `<string>` for the helpers' signatures, and `<optional>`, `<string_view>` and `<vector>` for types the tests use. Otherwise they would depend on what other headers happen to pull in.

What has to stay pinned is the exact content on both sides: the full vectors for accepted answers and the full messages for refused ones, such as "Missing 'values' in embedding" for a batch whose second element has null values. The rows for refused answers therefore stay as they are, and only the way their result is read changes. With correct readers every case should pass as before. I still have to check by hand, with a reader deliberately broken each way, that the failure text reads well.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cfloat>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/source.h"
 #include "json/writer.h"
@@ -28,6 +34,28 @@
 std::optional<Json> config(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return parse(text);
+}
+
+// Checks that a reader's result holds the value `want`. A result that holds an error fails the test
+// with the error's text; its value is not read.
+template <class T>
+void expect_value(const std::expected<T, std::string>& result, const T& want, const char* answer) {
+  if (result.has_value()) {
+    EXPECT_EQ(*result, want) << answer;
+  } else {
+    ADD_FAILURE() << answer << " gave the error: " << result.error();
+  }
+}
+
+// Checks that a reader's result holds the error `want`. Calling error() on a result that holds a
+// value is undefined, so an answer that was accepted fails the test without that call.
+template <class T>
+void expect_error(const std::expected<T, std::string>& result, const char* want, const char* answer) {
+  if (result.has_value()) {
+    ADD_FAILURE() << answer << " was accepted, expected the error: " << want;
+  } else {
+    EXPECT_EQ(result.error(), want) << answer;
+  }
 }
 
 TEST(GeminiEmbeddingsTest, Bodies) {
@@ -62,20 +90,21 @@
 }
 
 TEST(GeminiEmbeddingsTest, OneVector) {
-  // Non-numeric entries ("x" and null) read as 0. 1e40 is beyond float range and becomes infinity,
-  // while -3.4028235e38 still fits, as -FLT_MAX.
-  auto v = gemini::embedding_vector(parse(R"({"embedding":{"values":[3,0.5,-1,"x",null,1e40,-3.4028235e38]}})"));
-  ASSERT_TRUE(v.has_value());
-  ASSERT_EQ(v->size(), 7u);
-  EXPECT_EQ((*v)[0], 3.0f);
-  EXPECT_EQ((*v)[1], 0.5f);
-  EXPECT_EQ((*v)[2], -1.0f);
-  EXPECT_EQ((*v)[3], 0.0f);
-  EXPECT_EQ((*v)[4], 0.0f);
-  EXPECT_TRUE(std::isinf((*v)[5]));
-  EXPECT_EQ((*v)[6], -FLT_MAX);
-  // An empty values array is a valid empty vector, not an error.
-  EXPECT_EQ(gemini::embedding_vector(parse(R"({"embedding":{"values":[]}})")).value().size(), 0u);
+  struct Accepted {
+    const char* answer;
+    std::vector<float> values;
+  };
+  // Non-numeric entries ("x" and null) read as 0. 1e40 is beyond float range and becomes positive
+  // infinity, while -3.4028235e38 still fits, as -FLT_MAX. An empty values array is a valid empty
+  // vector, not an error.
+  const Accepted accepted[] = {
+      {R"({"embedding":{"values":[3,0.5,-1,"x",null,1e40,-3.4028235e38]}})",
+       {3.0f, 0.5f, -1.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity(), -FLT_MAX}},
+      {R"({"embedding":{"values":[]}})", {}},
+  };
+  for (const Accepted& a : accepted) {
+    expect_value(gemini::embedding_vector(parse(a.answer)), a.values, a.answer);
+  }
 
   struct Case {
     const char* answer;
@@ -90,17 +119,24 @@
        R"(Missing 'embedding.values' field in response: {"embeddings":[{"values":[1]}]})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gemini::embedding_vector(parse(c.answer)).error(), c.error) << c.answer;
+    expect_error(gemini::embedding_vector(parse(c.answer)), c.error, c.answer);
   }
 }
 
 TEST(GeminiEmbeddingsTest, Batch) {
+  struct Accepted {
+    const char* answer;
+    std::vector<std::vector<float>> vectors;
+  };
   // Each element's values array gives one vector, in order. An empty array gives an empty vector,
-  // and a non-number reads as 0.
-  auto three = gemini::embedding_vectors(parse(R"({"embeddings":[{"values":[1]},{"values":[]},{"values":[2.5,"x"]}]})"));
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(*three, (std::vector<std::vector<float>>{{1.0f}, {}, {2.5f, 0.0f}}));
-  EXPECT_EQ(gemini::embedding_vectors(parse(R"({"embeddings":[]})")).value().size(), 0u);
+  // and a non-number reads as 0. No elements at all give no vectors.
+  const Accepted accepted[] = {
+      {R"({"embeddings":[{"values":[1]},{"values":[]},{"values":[2.5,"x"]}]})", {{1.0f}, {}, {2.5f, 0.0f}}},
+      {R"({"embeddings":[]})", {}},
+  };
+  for (const Accepted& a : accepted) {
+    expect_value(gemini::embedding_vectors(parse(a.answer)), a.vectors, a.answer);
+  }
 
   struct Case {
     const char* answer;
@@ -116,7 +152,7 @@
       {R"({"embeddings":[{"values":[1]},{"values":null}]})", "Missing 'values' in embedding"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gemini::embedding_vectors(parse(c.answer)).error(), c.error) << c.answer;
+    expect_error(gemini::embedding_vectors(parse(c.answer)), c.error, c.answer);
   }
 }
 
